The mounted-volume tests plug a stick in and pull it out, but a stick that comes back to a list already showing is not covered: a test volume is mounted once and unmounted only when it is destroyed. People replug sticks all the time. We want tests that a returning volume takes its listed place again, that a row under the pointer stays put through the return, that an open row stays open with the rows closed up at each step, and that two search windows both follow. The existing checks must stay.

`MountedVolume` ties its mount to its own lifetime. The constructor makes the image, attaches the loop device, creates the folder under `points` and runs `mount`; the destructor is the only place that runs `umount -l`. A test can therefore express a stick that arrives, or one that arrives and leaves, but not the same stick coming back. That third step is what a person does most often with a stick, and it is where a list could misplace a row or leave a gap.

The fixture needs separate steps for mounting and unmounting. I give the class `plugIn()` and `pullOut()`, let the constructor end with the first and let the destructor call the second. The loop device stays in `disk_` throughout, which suits the program's `LoopDevice` class: its own comment says it stays attached while a volume is unmounted and mounted again, so that a replug never has to find a second free device.

The alternative is to destroy the object and construct another with the same name. That would run `mkfs.ext4` again, detach the device and wait for a free one on a machine where others may be taken. It would also model a different stick that happens to carry the same name. Keeping one image on one device is both cheaper and closer to the situation I want to test.

The mounted state can no longer be read from `path_`, because the mount point has to be remembered while the volume is out. So I keep the folder in `point_` and the state in `mounted_`. Both operations return a bool and are harmless when the volume is already in the wanted state. This lets a test run through the values true, false, true: the first `plugIn()` returns true without running `mount` again, then `pullOut()` unmounts, and the last `plugIn()` mounts for the second time.

Failures need some care. If the first mount fails, `mounted()` is false and the tests skip with the reason, as they do now. If a later step fails, the environment has already shown that it can mount, so I assert instead of skipping, and I print the same reason text. `plugIn()` uses `disk_`, which is null when the constructor gave up early, so each test must keep its skip before it calls the method.

The test with the pointed row needs the most thought. Today it pulls the stick out, checks that the pointed row still shows at `top`, moves the pointer away and checks that the rows close up. If I simply plugged the stick in again before that last check, the closing up after a bare removal would no longer be tested. With a list too short to scroll, that is precisely where room can remain above the rows.

So I add the return as further cases. The two present entries, `{"a list scrolled part way", true}` and `{"a list too short to scroll", false}`, get `comesBack` false and end with the same final check as now. Two more entries have the same `scrolls` values and `comesBack` true. For these, the row's position is checked after the removal, the stick returns, and `expectHeldThenClosedUp` then checks the position once more before the pointer leaves.

That expectation is not new behaviour. The comment above this test already says that other volumes of the machine come and go meanwhile and that the row stays through them too. A returning stick is such a volume, only under the control of the test. If `top` is 50 pixels below the window's top before the removal, it has to be the same value after the removal and again after the return.

For the place in the listing I use two sticks named `0 sorvane a` and `0 sorvane b`, mounted in that order. After the first is pulled out and plugged in again, it is the one mounted last, so a list that appended newcomers in mounting order would show b before a. The listing goes by name after the startup volume, so the expected order is a, then b, then the added folder. While a is out, b must keep a row.

I also compare the whole list with one made at that moment, because relative positions would miss a duplicate or a lost row. Other volumes may be mounted by other tests between the two readings. `expectListedAsNow` therefore repeats the reading until both lists hold the same names, and only then compares their order. A wrong order is not retried away: the sorted names match at once, and the ordered comparison fails.

The open-row test builds its window by hand and checks only `isOpen()` after each change. `showList` already does that setup, so I use it with the same height of 300. The test then goes through in, out and in again with one volume. At each step it still checks that the row is open, and it now also calls `expectClosedUp`, since an open box is tall and an error in stacking would leave rows overlapping or apart.

Two conditions make that extra check sound. The pointer has to be away from the list, because a pointer over it may legitimately keep room around the rows, so I move it away first. The box must also have finished opening, because the row's height changes until then. The wait after the click therefore asks for `isOpen()` and for `viewIsAnimating()` to be false.

The last gap is a second window. Each search window has its own list controller, and the rows are meant to be the same in all of them. I show two lists, take one stick through the same three steps and wait for each list separately. When the stick is out, neither list may still have its row; when it is back, both must show it, with the rows closed up and the listing equal to that of a new list.

The repeated wait deserves one helper, `waitUntilListed`. It takes the wanted state, waits up to 20000 milliseconds as the present waits do, prints the rows on failure and then calls `settle`, so that no position is read during a slide. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read rows that never arrived.

@@ -1,4 +1,5 @@
-// Volumes mounted while a list is shown, as a person plugs in a stick: real loop-mounted volumes, seen
+// Volumes mounted, unmounted and mounted again while a list is shown, as a person plugs in a stick, pulls it
+// out and plugs it in again: real loop-mounted volumes, seen
 // through the mount table the program watches.
 #include "locations/LocationPaths.h"
 #include "locations/ui/LocationViewAnimation.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A small ext4 volume mounted on a folder of the given name, the name its row shows.
+// A small ext4 volume mounted on a folder of the given name, the name its row shows. It can be pulled out
+// and plugged in again: its image stays on the one loop device meanwhile.
 class MountedVolume {
 public:
     MountedVolume(const QString& scratch, const QString& name)
@@ -61,28 +63,47 @@
             skipReason_ = QStringLiteral("no loop device can hold the image here: ") + disk_->error();
             return;
         }
-        const QString point = scratch + QStringLiteral("/points/") + name;
-        QDir().mkpath(point);
-        if (!testing_support::runTool(QStringLiteral("mount"), {disk_->path(), point}, &output)) {
+        point_ = scratch + QStringLiteral("/points/") + name;
+        QDir().mkpath(point_);
+        plugIn();
+    }
+    ~MountedVolume() { pullOut(); }
+
+    // Mounts the volume on its folder (again); nothing to do while it is mounted. Only for a volume that
+    // could be mounted at first. False, with the reason kept, when the mount fails.
+    bool plugIn()
+    {
+        QString output;
+        if (!mounted_
+            && !testing_support::runTool(QStringLiteral("mount"), {disk_->path(), point_}, &output)) {
             skipReason_ = QStringLiteral("a loop image cannot be mounted here: ") + output;
-            return;
-        }
-        path_ = point;
-    }
-    ~MountedVolume()
+            return false;
+        }
+        mounted_ = true;
+        return true;
+    }
+    // Takes the volume off its folder; nothing to do while it is not mounted.
+    bool pullOut()
     {
-        if (!path_.isEmpty())
-            testing_support::runTool(QStringLiteral("umount"), {QStringLiteral("-l"), path_});
+        QString output;
+        if (mounted_
+            && !testing_support::runTool(QStringLiteral("umount"), {QStringLiteral("-l"), point_}, &output)) {
+            skipReason_ = QStringLiteral("the volume cannot be unmounted: ") + output;
+            return false;
+        }
+        mounted_ = false;
+        return true;
     }
     MountedVolume(const MountedVolume&) = delete;
     MountedVolume& operator=(const MountedVolume&) = delete;
 
-    bool mounted() const { return !path_.isEmpty(); }
+    bool mounted() const { return mounted_; }
     QString skipReason() const { return skipReason_; }
 
 private:
     std::unique_ptr<testing_support::LoopDevice> disk_;
-    QString path_;
+    QString point_;
+    bool mounted_ = false;
     QString skipReason_;
 };
 
@@ -240,6 +261,34 @@
     EXPECT_EQ(list.scanListView()->height(), bottom);
 }
 
+// Waits until the list shows a row of that name, or no longer does, and has come to rest.
+void waitUntilListed(QVSVScanListCntrl& list, const QString& name, bool wanted)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(list, name) == wanted; }, 20000))
+        << names(list).join(',').toStdString();
+    settle(list);
+}
+
+// The rows are those of a list made now, in its order. Other volumes of the machine may come or go between
+// the two readings: the order is compared once both lists hold the same names.
+void expectListedAsNow(const QVSVScanListCntrl& list)
+{
+    QStringList shown;
+    QStringList now;
+    const auto sameNames = [&] {
+        FakeHost host;
+        now = names(*makeList(host));
+        shown = names(list);
+        QStringList shownSorted = shown;
+        QStringList nowSorted = now;
+        shownSorted.sort();
+        nowSorted.sort();
+        return shownSorted == nowSorted;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(sameNames, 10000)) << "not the rows of a list made now";
+    EXPECT_EQ(shown, now) << "not the order of a list made now";
+}
+
 // The row still shows at its place under the pointer; once the pointer has left, the rows close up.
 void expectHeldThenClosedUp(ShownList& shown, const QWidget* pointed, int top, const QPoint& aim, const char* moved)
 {
@@ -254,13 +303,18 @@
 
 // A stick pulled out while the pointer rests on a row below its own: the row under the pointer stays
 // where it is, whether the list can scroll by the stick's row or is too short to scroll at all (other
-// volumes of the machine come and go meanwhile: the row stays through them too).
+// volumes of the machine come and go meanwhile: the row stays through them too). It stays as well when the
+// stick is plugged in again before the pointer leaves.
 TEST_F(MountedWhileShown, AVolumeUnmountedAboveThePointedRowLeavesItWhereItIs)
 {
     const struct {
         const char* name;
         bool scrolls;
-    } cases[] = {{"a list scrolled part way", true}, {"a list too short to scroll", false}};
+        bool comesBack;
+    } cases[] = {{"a list scrolled part way", true, false},
+                 {"a list too short to scroll", false, false},
+                 {"a list scrolled part way, the stick plugged in again", true, true},
+                 {"a list too short to scroll, the stick plugged in again", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetLocationPreferences();
@@ -272,9 +326,9 @@
         }
         testPreferences().setObject(folders, "Added Folders");
         const QString stickName = QStringLiteral("0 sorvane pulled");
-        auto stick = std::make_unique<MountedVolume>(scratch, stickName);
-        if (!stick->mounted())
-            GTEST_SKIP() << stick->skipReason().toStdString();
+        MountedVolume stick(scratch, stickName);
+        if (!stick.mounted())
+            GTEST_SKIP() << stick.skipReason().toStdString();
         ShownList shown;
         // Well above every row's height, to let a list be too short to scroll even with other volumes in.
         FakeHost probe;
@@ -300,9 +354,14 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(isUnder(pointed, aim));
 
-        stick.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !listed(list, stickName); }, 20000));
-        settle(list);
+        ASSERT_TRUE(stick.pullOut()) << stick.skipReason().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitUntilListed(list, stickName, false));
+        if (c.comesBack) {
+            EXPECT_EQ(screenTop(pointed), top) << "the pointed row moved when the stick went";
+            EXPECT_TRUE(isUnder(pointed, aim));
+            ASSERT_TRUE(stick.plugIn()) << stick.skipReason().toStdString();
+            ASSERT_NO_FATAL_FAILURE(waitUntilListed(list, stickName, true));
+        }
         expectHeldThenClosedUp(shown, pointed, top, aim, "the pointed row moved");
     }
 }
@@ -357,6 +416,46 @@
     expectHeldThenClosedUp(shown, pointed, top, aim, "the row went on sliding under the pointer");
 }
 
+// Two sticks, the first pulled out and plugged in again while the pointer is away: the other keeps a row
+// meanwhile, and the one that comes back stands where the listing puts it, by its name, though it is now
+// the one mounted last. The rows are closed up after each change.
+TEST_F(MountedWhileShown, AVolumePluggedInAgainTakesItsPlaceInTheListingAgain)
+{
+    const QString scratch = makeScratchFolder("plugged-in-again");
+    const QString folder = scratch + QStringLiteral("/Kept folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testPreferences().setObject(QVariantList{folder}, "Added Folders");
+    const QString firstName = QStringLiteral("0 sorvane a");
+    const QString secondName = QStringLiteral("0 sorvane b");
+    MountedVolume first(scratch, firstName);
+    MountedVolume second(scratch, secondName);
+    if (!first.mounted() || !second.mounted())
+        GTEST_SKIP() << QString(first.skipReason() + second.skipReason()).toStdString();
+    ShownList shown;
+    ASSERT_NO_FATAL_FAILURE(showList(shown, 300));
+    QVSVScanListCntrl& list = *shown.list;
+    pointAwayFrom(shown.window);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(list, firstName, true));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(list, secondName, true));
+    QVSVScanLocation* kept = rowNamed(list, QStringLiteral("Kept folder"));
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_TRUE(first.pullOut()) << first.skipReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(list, firstName, false));
+    EXPECT_TRUE(listed(list, secondName)) << "the other stick went too";
+    expectClosedUp(list);
+
+    ASSERT_TRUE(first.plugIn()) << first.skipReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(list, firstName, true));
+    ASSERT_TRUE(listed(list, secondName));
+    EXPECT_EQ(rowNamed(list, QStringLiteral("Kept folder")), kept);
+    EXPECT_LT(rowNamed(list, firstName)->y(), rowNamed(list, secondName)->y());
+    EXPECT_LT(rowNamed(list, secondName)->y(), kept->y());
+    expectClosedUp(list);
+    expectListedAsNow(list);
+    shown.list.reset();
+}
+
 // A row opened (slowly, with Shift) while a stick comes in: once its box is open, the rows stand one under
 // another and the list is as high as they are, so that the open box can be scrolled into sight.
 TEST_F(MountedWhileShown, ARowOpenedWhileAVolumeComesInLeavesTheListAsHighAsItsRows)
@@ -399,31 +498,56 @@
     const QString folder = scratch + QStringLiteral("/Open folder");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Inside")));
     testPreferences().setObject(QVariantList{folder}, "Added Folders");
-    FakeHost host;
-    auto list = makeList(host);
-    QWidget* window = host.panel();
-    list->scrollView()->setParent(window);
-    list->scrollView()->setGeometry(0, 0, 360, 300);
-    window->resize(360, 300);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QVSVScanLocation* row = list->locationViewsArray().last()->locationView();
-    ASSERT_EQ(list->locationViewsArray().last()->name(), QStringLiteral("Open folder"));
+    ShownList shown;
+    ASSERT_NO_FATAL_FAILURE(showList(shown, 300));
+    QVSVScanListCntrl& list = *shown.list;
+    pointAwayFrom(shown.window);
+    QVSVScanLocation* row = list.locationViewsArray().last()->locationView();
+    ASSERT_EQ(list.locationViewsArray().last()->name(), QStringLiteral("Open folder"));
     QTest::mouseClick(row->triangle(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->isOpen(); }, 10000));
-    settle(*list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->isOpen() && !row->viewIsAnimating(); }, 10000));
+    settle(list);
     // Other volumes of the machine may come and go meanwhile: the stick's own row is waited for.
     const QString stickName = QStringLiteral("0 sorvane stick");
-    {
-        MountedVolume stick(scratch, stickName);
-        if (!stick.mounted())
-            GTEST_SKIP() << stick.skipReason().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listed(*list, stickName); }, 20000));
-        settle(*list);
-        EXPECT_TRUE(row->isOpen()) << "a stick plugged in closed the row";
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed(*list, stickName); }, 20000));
-    settle(*list);
-    EXPECT_TRUE(row->isOpen()) << "a stick pulled out closed the row";
-    list.reset();
-}
+    MountedVolume stick(scratch, stickName);
+    if (!stick.mounted())
+        GTEST_SKIP() << stick.skipReason().toStdString();
+    for (const bool plugged : {true, false, true}) {
+        SCOPED_TRACE(plugged ? "the stick plugged in" : "the stick pulled out");
+        ASSERT_TRUE(plugged ? stick.plugIn() : stick.pullOut()) << stick.skipReason().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitUntilListed(list, stickName, plugged));
+        EXPECT_TRUE(row->isOpen()) << "the row was closed";
+        expectClosedUp(list);
+    }
+    shown.list.reset();
+}
+
+// Two search windows shown at once: both get the stick's row when it comes, lose it when it goes and get
+// it again when it comes back.
+TEST_F(MountedWhileShown, BothWindowsFollowAVolumeThatGoesAndComesBack)
+{
+    const QString scratch = makeScratchFolder("two-windows-mounted");
+    const QString folder = scratch + QStringLiteral("/Kept folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testPreferences().setObject(QVariantList{folder}, "Added Folders");
+    ShownList both[2];
+    for (ShownList& shown : both)
+        ASSERT_NO_FATAL_FAILURE(showList(shown, 200));
+    pointAwayFrom(both[1].window);
+    const QString stickName = QStringLiteral("0 sorvane shared");
+    MountedVolume stick(scratch, stickName);
+    if (!stick.mounted())
+        GTEST_SKIP() << stick.skipReason().toStdString();
+    for (const bool plugged : {true, false, true}) {
+        SCOPED_TRACE(plugged ? "the stick plugged in" : "the stick pulled out");
+        ASSERT_TRUE(plugged ? stick.plugIn() : stick.pullOut()) << stick.skipReason().toStdString();
+        for (ShownList& shown : both) {
+            ASSERT_NO_FATAL_FAILURE(waitUntilListed(*shown.list, stickName, plugged));
+            expectClosedUp(*shown.list);
+        }
+        for (const ShownList& shown : both)
+            expectListedAsNow(*shown.list);
+    }
+    for (ShownList& shown : both)
+        shown.list.reset();
+}
